AudioSystem accepts any number of simultaneous voices, so a burst of one-shots, or sounds started during a global pause, can pile up without limit. Keep at most 128 voices in normal use. When a sound starts at that limit, end the least noticeable non-looping voice: the quietest, then the one with the least of its clip left. Looping sounds must not be cut off, even if they alone exceed the limit.

Start fills in a voice, passes it to backend_->Play and pushes it onto voices_, and nothing on that path looks at how many voices already exist. Each PlayOneShot adds another voice beside the main clip, so a busy moment can stack up far more sounds than anyone can tell apart. A global pause makes this worse, because clips hold their position while paused. Anything started in that time therefore probably stays until sound resumes, and then it is all heard together.

The limit belongs here and not in a back end, because the model decides what plays and the null back end should behave like the real one. Refusing the new sound would be simpler, but Start has to return a VoiceId that its caller can use, and the newest sound is usually the one the player has just caused. I therefore make room by ending an existing voice. Ending the oldest one is the obvious choice, but it could cut a loud, long clip while nearly silent ones carry on. Comparing sentVolume first means muted voices go before audible ones. Between equal volumes, the smaller duration - position loses the least sound. This remainder is in seconds at pitch 1, which is accurate enough for a tie-break.

Loops need an exception. A short sound that is cut is barely missed, but music or an engine hum that is cut would not come back by itself. The search skips voices with loop set, and if it finds no candidate, the new voice is added anyway. The limit is therefore soft for a set made up of loops, which I prefer to losing one silently. The incoming sound is not weighed against the others, so even a quiet one gets its place.

Suppose voices_ holds 128 non-looping voices, 127 at volume 1 and one at 0.2. Today another Start gives 129 entries. With the limit, the voice at 0.2 is ended first and the count stays at 128. If all 128 have volume 0.5 and the same 1 s clip, with one at position 0.9 and the others at 0.1, the one with 0.1 s left goes. If all 128 are loops, the count still rises to 129. With 127 voices or fewer, the search does not run at all.

The voice is ended through StopVoice, the same call AudioSource uses for its own clip, and this happens before Play so that the back end can free a slot first. A source whose main clip is chosen will report that it is not playing, because isPlaying asks the system about its voice id. A test should pin down the count at the limit, which id receives the stop, that the stop precedes the new play, the tie-break on the remaining clip, and that loops survive.

@@ -29,6 +29,18 @@
 };
 
 namespace {
+// Most voices held at once. Starting one more ends the voice that is missed least. Loops are
+// never ended for this, since one cut off would not come back, so loops alone may exceed it.
+constexpr std::size_t kMaxVoices = 128;
+
+// True if `a` is the better voice to end: the quieter one, or at equal volume the one with less
+// of its clip left. A template because Voice is private to AudioSystem.
+template <class V>
+bool MissedLess(const V& a, const V& b) {
+  if (a.sentVolume != b.sentVolume) return a.sentVolume < b.sentVolume;
+  return a.duration - a.position < b.duration - b.position;
+}
+
 float EffectiveVolume(const AudioSource& s, float scale) {
   return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::max(scale, 0.0f);
 }
@@ -64,6 +76,16 @@
   v->volumeScale = volumeScale;
   v->sentVolume = EffectiveVolume(source, volumeScale);
   v->sentPitch = source.pitch;
+  // Room is made before Play, so that the back end can free a slot for the new voice.
+  if (voices_.size() >= kMaxVoices) {
+    const Voice* victim = nullptr;
+    for (auto& other : voices_) {
+      if (other->loop) continue;
+      // Voices are in starting order, so the oldest wins a full tie.
+      if (!victim || MissedLess(*other, *victim)) victim = other.get();
+    }
+    if (victim) StopVoice(victim->id);
+  }
   backend_->Play({v->id, clip, v->sentVolume, v->sentPitch, loop});
   voices_.push_back(std::move(v));
   return voices_.back()->id;
